When a test in the in-process transport suite fails, the output rarely says why. A refused control line shows only a false value although the bus replies with text, and a failed data read does not say which part of the 312 bytes it was. Some wrong preconditions go unnoticed, or surface later as unrelated failures: writer numbers, a handle that did not open before the close-fault test, an unexpected acknowledgement in the upload. Failures should appear where the cause is, with the bus's reply, trace and protocol violations. Passing tests should keep passing.

The fixture's Control helper is where most of the information gets lost. WriterBus::Control returns the reply text and sets ok, but the helper discards the text and returns only the bool. If the bus refuses "unplug writer=2", the assertion says that Control("unplug writer=2") is false where true was expected, and nothing more. The reply probably names the offending key or writer, which is exactly what somebody needs after changing the control verbs.

I want Control to return a ::testing::AssertionResult. ASSERT_TRUE accepts that type just as it accepts a bool, so the calls that wrap Control keep their present form. On refusal the result carries the line and the reply, so the same failure reads: control line "unplug writer=2" refused, followed by whatever the bus answered. The alternative is to stream the reply at each call, but then each test would need its own ok flag and string, and a new test could easily forget them. Success still depends on ok alone, so whether a line counts as accepted does not change.

SetUp also ignores what AddWriter returns. The header documents a 1-based number, or 0 when the bus is full, and control lines such as "fault writer=1 kind=close-fail" rely on those numbers. On a fresh bus the three calls give 1, 2 and 3, so I can assert exactly that. If the numbering ever changes, the fixture stops there and the test body does not run, whereas today a fault would be armed on the wrong writer and the test would fail somewhere else.

Many failures here are about what reached the bus, and the bus already keeps a trace and a list of protocol violations. A TearDown that returns at once unless HasFailure() is true, and otherwise reports both through ADD_FAILURE, puts them in the same test's output. It cannot turn a passing test red, because it only speaks when the test has already failed. I prefer ADD_FAILURE to printing on standard output, because its text also ends up in the result file when one is written. The trace is held in a ring, so a long test probably shows only its latest frames, which is enough for tests this short.

The upload in the search test has a similar problem. The acknowledgement is checked with EXPECT_EQ(ack[0], 0), so if the writer answers 0x2A, its code for a refused upload, the test carries on into the read loop, and a second failure follows that has nothing new to say. Making that check fatal stops at the real cause. The checksum poll needs the same treatment: bytes 1 and 2 hold a sum only when byte 0 is 0x41, so comparing them with Sum16(info) after any other answer compares unrelated bytes.

The read loop issues five calls, at offsets 0, 64, 128, 192 and 256, the last for 56 bytes. At present a failure in any of them prints the same expression, info.data() + done, with no value for done. With the length computed first and streamed with the offset, a failure of the last call says "read of 56 bytes at offset 256". The sizes requested are unchanged, since info.size() is 312, the same number the present expression subtracts from.

The close-fault test has the subtlest gap. It opens a device and never checks the handle. If QZ_OpenDevice returned null, EXPECT_FALSE(QZ_CloseDevice(h)) would still pass, because the transport refuses a handle it never issued, and the trouble would only show at the following QZ_SetUSBCmd. Asserting that the handle is not null before arming the fault means the refused close can only be read as a refusal for a device that did open.

The new assertions pin down the writer numbers and the opened handle, and they rest on documented behaviour of the bus and on what the tests already need in order to pass. I do not add a case that sends a deliberately bad control line, because its exact reply text belongs to the bus's own tests. It is still worth breaking one line by hand locally, to check that the message reads well.

@@ -12,20 +12,35 @@
     void SetUp() override {
         sim::WriterConfig a;
         a.id = {1, 2, 3, 4};
-        bus.AddWriter(a);
+        // The control lines of the tests name the writers by these numbers.
+        ASSERT_EQ(bus.AddWriter(a), 1);
         sim::WriterConfig b;
         b.pid = 0x8007;
-        bus.AddWriter(b);
+        ASSERT_EQ(bus.AddWriter(b), 2);
         sim::WriterConfig c;
         c.id = {12, 0, 7, 255};
-        bus.AddWriter(c);
+        ASSERT_EQ(bus.AddWriter(c), 3);
+    }
+    // A failed test also shows what the bus saw: its trace of the frames and the protocol
+    // violations its writers noted. A test that passed stays silent.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::string violations;
+        for (const std::string& violation : bus.Violations())
+            violations += violation + "\n";
+        ADD_FAILURE() << "bus trace:\n"
+                      << bus.TraceText() << "\nprotocol violations:\n"
+                      << (violations.empty() ? "none\n" : violations);
     }
     // The bus reports through ok whether it accepted the control line, and the tests assert on
-    // that result.
-    bool Control(const std::string& line) {
+    // that result. A refusal carries the line and the bus's reply into the assertion's message.
+    ::testing::AssertionResult Control(const std::string& line) {
         bool ok = false;
-        bus.Control(line, ok);
-        return ok;
+        const std::string reply = bus.Control(line, ok);
+        if (ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "control line \"" << line << "\" refused: " << reply;
     }
     sim::WriterBus bus;
     // Members are built in declaration order, so bus already exists when binding takes it by
@@ -52,19 +67,21 @@
     BYTE ack[8];
     ASSERT_TRUE(QZ_SetUSBCmd(second, 8, poll.data()));
     ASSERT_TRUE(QZ_GetUSBAck(second, 8, ack));
-    EXPECT_EQ(ack[0], 0);
+    ASSERT_EQ(ack[0], 0) << "the writer did not accept the upload";
     std::vector<BYTE> info(312);
     // 312 bytes come in reads of at most 64: four of 64 and one of 56.
-    for (std::size_t done = 0; done < info.size(); done += 64)
-        ASSERT_TRUE(QZ_ReadUSB(second, info.data() + done,
-                               static_cast<DWORD>(std::min<std::size_t>(64, 312 - done))));
+    for (std::size_t done = 0; done < info.size(); done += 64) {
+        const std::size_t length = std::min<std::size_t>(64, info.size() - done);
+        ASSERT_TRUE(QZ_ReadUSB(second, info.data() + done, static_cast<DWORD>(length)))
+            << "read of " << length << " bytes at offset " << done;
+    }
     // The writer ID sits in the last four bytes, from offset 308 to 311, and reads back as the
     // digits 12, 0, 7, 255 joined together.
     EXPECT_STREQ(writer::WriterIdText(&info[308]).data(), "1207255");
     const auto sumPoll = writer::StatusCommand(2);
     ASSERT_TRUE(QZ_SetUSBCmd(second, 8, sumPoll.data()));
     ASSERT_TRUE(QZ_GetUSBAck(second, 8, ack));
-    EXPECT_EQ(ack[0], 0x41);
+    ASSERT_EQ(ack[0], 0x41) << "the checksum poll carries no sum";
     // The status 2 reply carries 0x41 in byte 0 and a little-endian 16-bit sum in bytes 1 and 2,
     // which must match the sum of the 312 bytes read.
     EXPECT_EQ(writer::Le16(&ack[1]), writer::Sum16(info));
@@ -139,6 +156,8 @@
 
 TEST_F(PindleInProcess, FailedCloseKeepsTheHandle) {
     QZ_HANDLE h = QZ_OpenDevice(pindle::kVendorId, pindle::kPidWriter8009);
+    // A null handle would be refused below as well, without the fault having any part in it.
+    ASSERT_NE(h, nullptr);
     ASSERT_TRUE(Control("fault writer=1 kind=close-fail"));
     // The fault fails this close only. The handle keeps working, and the later close succeeds.
     EXPECT_FALSE(QZ_CloseDevice(h));
